When the same field of the same monster is changed twice, what-if chart titles and --set options list both values, although only the later one counts in the battle. Name just the value in force, so titles and copied commands state what was actually fought.

Both setOptions and whatIfTitle walk the whole list of changes and write every entry through recordOverrideText. Neither considers that two entries can target the same number. The rule for that case already exists: applyRecordOverrides is documented as letting later changes win. So the text can name a value that has no effect on the odds beside it. For 3.hp=120 followed by 3.hp=90, whatIfTitle gives "What if: 3.hp=120 3.hp=90" and setOptions gives " --set 3.hp=120 --set 3.hp=90". A reader of the chart has to know the precedence rule to tell which hit points were used.

I want one small helper in the anonymous namespace that returns the changes still in force, and both functions should loop over its result. Filtering in only one of them would let a chart's title and its command disagree. Filtering in the callers would repeat the rule in several tabs, since the check, match-up, roster and sweep tabs all use these functions. With the helper, the example becomes "What if: 3.hp=90" and " --set 3.hp=90".

Two entries compete only when both index and field are equal, so 3.hp and 5.hp both stay, as do 3.hp and 3.level. A surviving change keeps its own place in the list: 3.hp=120, 5.level=2, 3.hp=90 gives "What if: 5.level=2 3.hp=90". Lists without such repeats produce the same text as now. The last entry always survives, so the result is empty only when the input is empty, and whatIfTitle still returns an empty title only in that case. The helper compares each entry with those after it, which is quadratic, but these lists are probably a handful of entries typed or clicked by a user.

The shortened command still describes the same battle, because the dropped options would be overridden anyway. A test should pin down the repeated field in both functions, the order with an unrelated change in between, and that the same field on two monsters keeps both entries. Three changes to one field should leave just the third.

@@ -21,6 +21,20 @@
 
 QString outcomeCells(const OutcomeOdds& odds) {
     return QString::fromStdString(outcomeCsvCells(odds));
+}
+
+// The changes that decide a number, in their original order: a later change to the same field of
+// the same monster replaces an earlier one, as it does in the battle.
+std::vector<RecordOverride> changesInForce(const std::vector<RecordOverride>& changes) {
+    std::vector<RecordOverride> inForce;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const bool replaced =
+            std::any_of(std::next(it), changes.end(), [&](const RecordOverride& later) {
+                return later.index == it->index && later.field == it->field;
+            });
+        if (!replaced) inForce.push_back(*it);
+    }
+    return inForce;
 }
 
 }  // namespace
@@ -65,14 +79,14 @@
 
 QString setOptions(const std::vector<RecordOverride>& changes) {
     QString options;
-    for (const RecordOverride& change : changes)
+    for (const RecordOverride& change : changesInForce(changes))
         options += " --set " + QString::fromStdString(recordOverrideText(change));
     return options;
 }
 
 std::string whatIfTitle(const std::vector<RecordOverride>& changes) {
     std::string title;
-    for (const RecordOverride& change : changes)
+    for (const RecordOverride& change : changesInForce(changes))
         title += (title.empty() ? "What if: " : " ") + recordOverrideText(change);
     return title;
 }
